The song loader tests say a lot about cells, lengths and sample loops, but little about the rest of what a file carries. Nothing checks a sample's volume, finetune, panning, relative note or name, an instrument's auto-vibrato or name, envelope loop points, panning envelope points, the channel count or the linear frequency flag. A loader that mixed up two such values would still pass, and songs would play out of tune or in the wrong place. Please cover these with distinct values, check the sample and vibrato values across the older file layouts too, and include speed and tempo at their limits.

The tests around these places look hard at structure and only lightly at plain values. In `layoutModule` the second instrument is a bare `instrumentWith({sixteenBitSample({1000, -1000, 500})})`, and `LayoutsReadAlike` then checks its length of 3 and the frames 1000 and 500. That proves the loader found the right place in the file. It says nothing about whether the volume or the panning next to that length was read from the right byte.

The cause is that the samples are built with the writer's defaults. `SampleData` starts with volume 64, finetune 0, panning 128 and relative note 0, and `sixteenBitSample` changes only the depth. So the values that shape the sound are present in each file, but they are the same for each sample built this way and nobody compares them after loading.

A concrete case shows the gap. Suppose the loader exchanged finetune and panning. For a sample written with finetune -32 and panning 200, the finetune would load as -56, because the byte 200 read as signed is -56, and the panning would load as 224, because -32 is stored as the byte 224. The layout checks on length and frames would still pass. With the whole group compared to `{40, -32, 200, 12}`, the same mistake gives `{40, -56, 224, 12}` and the test names the sample.

I want one compact comparison for these groups instead of four assertions in each place. The writer's `SampleData` and the engine's `Sample` use the same member names, but only the loaded side needs reading, so `soundFields` takes a `Sample` and `vibratoFields` takes an `Instrument`. Both return a `std::array<int, 4>`, as `CellFields` does for cells, which lets gtest print all four numbers when they differ. Two small counterparts put such a group into the writer's records.

I compare with literal numbers from the test's table and do not let the expected values pass through the same conversion as the loaded ones. That way a sign mistake is visible. Panning 200 must come back as 200 and not as a negative number, while finetune -32 must come back negative.

The sample test uses three rows: one with four different values, one with the lowest values and one with the highest. Each row is written once as an 8-bit and once as a 16-bit sample, so `bitsPerSample` is pinned as well, and six samples in one instrument show that each header is read for its own slot. I keep the finetunes to multiples of 16. The program treats the lowest finetune bits differently depending on which program saved the file, and this test should not depend on that question.

`Sample` holds both `finetune` and `loadedFinetune`, because playing can change the first and each start goes back to the second. Right after loading they should agree, so the test checks both against the written number. If only `finetune` were filled, a song would probably sound right until it was restarted.

Names need some care. The field is 22 bytes, and how a shorter name is padded, or whether padding is trimmed, is not something I want to fix by accident. I therefore fill the names to `nameLength` exactly, with a different letter for each record. This also checks that the loaded string ends after its 22nd character, since `EXPECT_STREQ` would otherwise run on into whatever follows.

For instruments I write two with different vibrato groups and different sample maps. The first map cycles through its three samples, and the second splits the keyboard at note 48 between its two. Every map entry points to a sample that exists, so the test asks only that valid entries are kept. It makes no claim about what happens to an entry beyond the sample count.

The envelope test already writes a volume envelope with three points and sustain point 1, and a panning envelope with a single point. It checks the sustain point, but the loop start and end stay at zero and are never compared. I leave those two instruments as they are, because they carry the rules about a single point and about an envelope without points. A third instrument gets four volume points and five panning points, with sustain, loop start and loop end all different.

For the volume envelope of that instrument the expected group is sustain 2, loop start 1, loop end 3 and flags 7. For the panning envelope it is sustain 1, loop start 2, loop end 4 and flags 5. If the loader read the loop end where the loop start belongs, the volume group would come out as `{2, 3, 1, 7}` and fail, whereas the present assertions would not notice. All indices lie inside the point count, so no mending of bad values should come into play. The instrument is appended after the last use of the `instrument` reference, because growing the vector may invalidate that reference.

The layouts deserve the same check, because instrument and sample headers sit elsewhere in the older versions. I give sample 15 of the first instrument, the one its map plays, one group of values, and the 16-bit sample after it another, together with a vibrato group for the second instrument. The assertions sit inside the existing loop, so each layout has to give the same numbers. I considered a separate song for this, but `layoutModule` already has the two instruments I need, and its lengths and frames do not change.

In `MendsSloppyHeaderValues` the present rows write speeds 0, 6 and 40000 and tempos 0, 31 and 60000. They show that values outside the range are pulled in, but no tempo already inside the range is written. A loader that clamped tempo to 32 in all but the largest cases could pass. The rows with speed 1 and tempo 32, and with 255 for both, pin that the limits themselves are kept.

The remaining header values get a test of their own with six channels, four orders, speed 5 and tempo 140. The restart position is 3, the last of the four orders, so a check for a restart past the end that was off by one would turn it into 0 and fail. The same module is loaded with the linear frequency flag clear and set, because a fixed value would satisfy only one of the two. I mask the flag bit in the comparison, since the meaning of the other bits is not the subject here.

All expectations rest on the loader keeping valid values as they are written. The header comments support this: the fadeout is documented as twice the file's value, while no such conversion is documented for these fields. Nothing in the loader has to change, and the existing assertions all stay. If one of the new checks fails, I would take that first as a probable mistake in the loader or the writer, and look at the header bytes before touching the expected number.

@@ -43,6 +43,36 @@
     put16(bytes, offset + 7, static_cast<uint16_t>(data.size()));
     bytes.insert(bytes.begin() + static_cast<long>(offset + patternHeaderBytes), data.begin(), data.end());
     return bytes;
+}
+
+// Groups of four neighbouring header values, compared and printed together.
+using HeaderFields = std::array<int, 4>;
+
+// A loaded sample's volume, finetune, panning and relative note.
+HeaderFields soundFields(const Sample& sample) {
+    return {sample.volume, sample.finetune, sample.panning, sample.relativeNote};
+}
+
+// A loaded instrument's auto-vibrato: type, sweep, depth and rate.
+HeaderFields vibratoFields(const Instrument& instrument) {
+    return {instrument.vibratoType, instrument.vibratoSweep, instrument.vibratoDepth, instrument.vibratoRate};
+}
+
+// The same groups put into the writer's records.
+xm_writer::SampleData withSoundFields(xm_writer::SampleData sample, const HeaderFields& values) {
+    sample.volume = static_cast<uint8_t>(values[0]);
+    sample.finetune = static_cast<int8_t>(values[1]);
+    sample.panning = static_cast<uint8_t>(values[2]);
+    sample.relativeNote = static_cast<int8_t>(values[3]);
+    return sample;
+}
+
+xm_writer::InstrumentData withVibratoFields(xm_writer::InstrumentData instrument, const HeaderFields& values) {
+    instrument.vibratoType = static_cast<uint8_t>(values[0]);
+    instrument.vibratoSweep = static_cast<uint8_t>(values[1]);
+    instrument.vibratoDepth = static_cast<uint8_t>(values[2]);
+    instrument.vibratoRate = static_cast<uint8_t>(values[3]);
+    return instrument;
 }
 
 xm_writer::SampleData sixteenBitSample(std::vector<int16_t> frames) {
@@ -181,6 +211,13 @@
     instrument.panningEnvelope = {.points = {{0, 32}}, .flags = 1};
     instrument.fadeout = 300;
     module.instruments[1].volumeEnvelope.flags = 1;
+    // Both envelopes in full: sustain point, loop start and loop end all differ.
+    xm_writer::InstrumentData full = basicModule().instruments[0];
+    full.volumeEnvelope = {.points = {{0, 64}, {8, 48}, {16, 24}, {40, 0}},
+                           .sustainPoint = 2, .loopStart = 1, .loopEnd = 3, .flags = 7};
+    full.panningEnvelope = {.points = {{0, 32}, {5, 10}, {12, 50}, {24, 20}, {48, 40}},
+                            .sustainPoint = 1, .loopStart = 2, .loopEnd = 4, .flags = 5};
+    module.instruments.push_back(full);
     const SongPointer song = load(xm_writer::writeModule(module));
     ASSERT_NE(song, nullptr);
     const Instrument& loaded = song->instruments[0];
@@ -191,6 +228,21 @@
     EXPECT_EQ(loaded.panningEnvelopeFlags, 1);
     EXPECT_EQ(song->instruments[1].volumeEnvelopeFlags, 0);
     EXPECT_EQ(loaded.fadeout, 600);
+    const Instrument& both = song->instruments[2];
+    ASSERT_EQ(both.volumePointCount, 4);
+    for (size_t point = 0; point < 4; ++point) {
+        EXPECT_EQ(both.volumeEnvelope[point].x, full.volumeEnvelope.points[point].x) << "volume point " << point;
+        EXPECT_EQ(both.volumeEnvelope[point].y, full.volumeEnvelope.points[point].y) << "volume point " << point;
+    }
+    ASSERT_EQ(both.panningPointCount, 5);
+    for (size_t point = 0; point < 5; ++point) {
+        EXPECT_EQ(both.panningEnvelope[point].x, full.panningEnvelope.points[point].x) << "panning point " << point;
+        EXPECT_EQ(both.panningEnvelope[point].y, full.panningEnvelope.points[point].y) << "panning point " << point;
+    }
+    EXPECT_EQ((HeaderFields{both.volumeSustainPoint, both.volumeLoopStart, both.volumeLoopEnd,
+                            both.volumeEnvelopeFlags}), (HeaderFields{2, 1, 3, 7}));
+    EXPECT_EQ((HeaderFields{both.panningSustainPoint, both.panningLoopStart, both.panningLoopEnd,
+                            both.panningEnvelopeFlags}), (HeaderFields{1, 2, 4, 5}));
 }
 
 // Each row: one sample of 100 frames as written, and the loop the loader makes of it. The frame after the loop repeats
@@ -262,6 +314,64 @@
     EXPECT_EQ(odd->instruments[0].samples[5]->loopStart, 30u);
 }
 
+// Volume, finetune, panning, relative note and name come from each sample's own header as written, at both depths.
+TEST(SongLoader, SampleHeaderFields) {
+    const HeaderFields cases[] = {
+        {40, -32, 200, 12},  // all different
+        {0, -128, 0, -96},   // the lowest
+        {64, 112, 255, 95},  // the highest, the finetune a multiple of 16
+    };
+    ModuleData module = basicModule();
+    std::vector<xm_writer::SampleData>& samples = module.instruments[0].samples;
+    samples.clear();
+    for (const HeaderFields& given : cases) {
+        samples.push_back(withSoundFields(eightBitSample({1, 2}), given));
+        samples.push_back(withSoundFields(sixteenBitSample({1, 2}), given));
+    }
+    // Names that fill their field, a letter for each sample.
+    for (size_t index = 0; index < samples.size(); ++index) {
+        samples[index].name.assign(nameLength, static_cast<char>('a' + index));
+    }
+    const SongPointer song = load(xm_writer::writeModule(module));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instruments[0].sampleCount, 6);
+    for (size_t index = 0; index < samples.size(); ++index) {
+        const Sample& loaded = *song->instruments[0].samples[index];
+        const HeaderFields& given = cases[index / 2];
+        EXPECT_EQ(soundFields(loaded), given) << "sample " << index;
+        EXPECT_EQ(loaded.loadedFinetune, given[1]) << "sample " << index;
+        EXPECT_EQ(loaded.bitsPerSample, index % 2 == 0 ? 8 : 16) << "sample " << index;
+        EXPECT_STREQ(loaded.name, samples[index].name.c_str()) << "sample " << index;
+    }
+}
+
+// The map from notes to samples, the auto-vibrato and the name come from each instrument's own header.
+TEST(SongLoader, InstrumentHeaderFields) {
+    const HeaderFields vibratos[] = {{2, 40, 7, 21}, {1, 9, 15, 63}};
+    ModuleData module = basicModule();
+    module.instruments = {
+        withVibratoFields(instrumentWith({eightBitSample({1}), eightBitSample({2}), eightBitSample({3})}), vibratos[0]),
+        withVibratoFields(instrumentWith({eightBitSample({4}), eightBitSample({5})}), vibratos[1])};
+    module.instruments[0].name.assign(nameLength, 'p');
+    module.instruments[1].name.assign(nameLength, 'q');
+    for (int note = 0; note < sampleMapSize; ++note) {
+        module.instruments[0].sampleMap[note] = static_cast<uint8_t>(note % 3);
+        module.instruments[1].sampleMap[note] = note < 48 ? 1 : 0;
+    }
+    const SongPointer song = load(xm_writer::writeModule(module));
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(song->instrumentCount, 2);
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const Instrument& loaded = song->instruments[index];
+        EXPECT_EQ(vibratoFields(loaded), vibratos[index]);
+        EXPECT_STREQ(loaded.name, module.instruments[index].name.c_str());
+        for (int note = 0; note < sampleMapSize; ++note) {
+            EXPECT_EQ(loaded.sampleMap[note], module.instruments[index].sampleMap[note]) << "note " << note;
+        }
+    }
+}
+
 // 8-bit deltas 10, 246, 0 decode to 2560, 0, 0 and wrap at 8 bits; 16-bit deltas wrap modulo 65536.
 TEST(SongLoader, DeltaDecoding) {
     ModuleData module = basicModule();
@@ -356,7 +466,9 @@
         module.instruments[0].samples.push_back(eightBitSample(std::vector<int16_t>(10 + index, index)));
     }
     module.instruments[0].sampleMap.fill(15);
-    module.instruments.push_back(instrumentWith({sixteenBitSample({1000, -1000, 500})}));
+    module.instruments[0].samples[15] = withSoundFields(module.instruments[0].samples[15], {25, -16, 90, 7});
+    module.instruments.push_back(withVibratoFields(
+        instrumentWith({withSoundFields(sixteenBitSample({1000, -1000, 500}), {33, 80, 210, -12})}), {3, 12, 5, 34}));
     return module;
 }
 
@@ -399,6 +511,9 @@
         ASSERT_EQ(after.length, 3u) << rule.rule;
         EXPECT_EQ(after.data[0], 1000) << rule.rule;
         EXPECT_EQ(after.data[2], 500) << rule.rule;
+        EXPECT_EQ(soundFields(*many.samples[15]), (HeaderFields{25, -16, 90, 7})) << rule.rule;
+        EXPECT_EQ(soundFields(after), (HeaderFields{33, 80, 210, -12})) << rule.rule;
+        EXPECT_EQ(vibratoFields(song->instruments[1]), (HeaderFields{3, 12, 5, 34})) << rule.rule;
     }
 }
 
@@ -444,6 +559,8 @@
         {1, 0, 0, 0, 1, 32},
         {0, 6, 31, 0, 6, 32},
         {0, 40000, 60000, 0, 255, 255},
+        {0, 1, 32, 0, 1, 32},  // the limits themselves stay
+        {0, 255, 255, 0, 255, 255},
     };
     std::vector<uint8_t> bytes = xm_writer::writeModule(basicModule());
     for (const auto& [restart, speed, tempo, loadedRestart, loadedSpeed, loadedTempo] : cases) {
@@ -455,6 +572,29 @@
         EXPECT_EQ(song->restartPosition, loadedRestart);
         EXPECT_EQ(song->defaultSpeed, loadedSpeed);
         EXPECT_EQ(song->defaultBpm, loadedTempo);
+    }
+}
+
+// Song header values inside their ranges load as written; the last order is still a valid restart position.
+TEST(SongLoader, SongHeaderFields) {
+    ModuleData module = basicModule();
+    module.channelCount = 6;
+    module.orders = {2, 0, 1, 1};
+    module.patterns.resize(3);
+    module.restartPosition = 3;
+    module.defaultSpeed = 5;
+    module.defaultBpm = 140;
+    for (const uint16_t flags : {uint16_t{0}, linearFrequencyFlag}) {
+        module.flags = flags;
+        const SongPointer song = load(xm_writer::writeModule(module));
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(song->flags & linearFrequencyFlag, flags);
+        EXPECT_EQ(song->channelCount, 6);
+        ASSERT_EQ(song->songLength, 4);
+        EXPECT_EQ(std::vector<uint8_t>(song->orderTable, song->orderTable + 4), module.orders);
+        EXPECT_EQ(song->restartPosition, 3);
+        EXPECT_EQ(song->defaultSpeed, 5);
+        EXPECT_EQ(song->defaultBpm, 140);
     }
 }
 
